The read plan tests do not check which places of a merged request gapsOf() reports as needed by no item. A wrong boundary there could go unnoticed, and with it a wrong idea of what to close after a refusal. Please cover memory bytes, bits and timers, including items out of order and inside one another, and show that closing the reported gaps splits the request there.

The test class has a slot for closed places, aClosedPlaceIsNotReachedOver, but none for gapsOf(), the function that says which places of a request no item needs. Its header promises pairs that run from the first place of a gap to behind the last one. PlanHints::closedPlaces holds pairs of the same type, and its comment says that its places are counted as in PlannedRequest. So the output of one probably becomes the input of the other after a refusal, and an error of one place at either end would matter.

I want a data-driven test that plans the items at 9600 baud, requires exactly one request, and compares its gaps as text. Comparing the pairs alone would pin down the numbers, but not that they mean the same to the planner. So the test also inserts each reported pair into closedPlaces under the request's own pool, plans the same items again and compares the requests. Taking the pool from the request rather than from kVariables lets the same body serve timers and their status bits, which have pools of their own.

For "VB100 VB105", the first plan is one request, and the expected gap is "101-105": bytes 101 to 104 are read for nobody, and 105 is the first place behind them. With that gap closed, the expected requests are "VB100, VB105". A result counted from the start of the request would read "1-5" and fail, which is why this row does not start at byte 0. Today such a mistake passes this class without any failure that names gapsOf().

The other rows each address one way to get this wrong. "VB10 VB0*2 VW4" gives its items out of order and has two gaps, "2-4 6-10"; split again, the requests follow the order of the items, so VB10 comes first. In "VB0*8 VB2 VB10" the item VB2 lies inside VB0*8, so the only gap is "8-10"; code that looks only at the end of the previous item would report one from 3. "V0.7*2 V4.0" has bits that reach into byte 1, so the gap starts at byte 2. "VB0*2 VB2" has no gap, so both the gap text and the hints stay empty and the request remains "VB0*3". For timers the places are their numbers, so "T37 T40" gives "38-40".

All distances are short, so reading across the gap costs far less than another request at this speed, and the check for one request holds in every row. No new include is needed, because the pairs are unpacked in the loop and go straight into the set that PlanHints already has. Only the tests grow; the planner itself needs no change.

@@ -107,6 +107,8 @@
     void aBlockBoundsTheBytesOfARequest();
     void anItemThatWasRefusedComesAlone();
     void aClosedPlaceIsNotReachedOver();
+    void gapsAreWhereARequestCanBeParted_data();
+    void gapsAreWhereARequestCanBeParted();
     void aPoolOfShortRequestsTakesNoItemApart();
     void itemsThatShareAPlace_data();
     void itemsThatShareAPlace();
@@ -497,6 +499,43 @@
     QCOMPARE(requestsFor("VB0*5 VB5*3 VB19", {}, hints), QString("VB0*5, VB5*3, VB19"));
 }
 
+void TestReadPlan::gapsAreWhereARequestCanBeParted_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("gaps");
+    QTest::addColumn<QString>("parted");
+    const auto row = [](const char *items, const char *gaps, const char *parted) {
+        QTest::newRow(items) << QString(items) << QString(gaps) << QString(parted);
+    };
+    // A gap is shown as its first place and the one behind its last.
+    row("VB0*2 VB2", "", "VB0*3");
+    row("VB100 VB105", "101-105", "VB100, VB105");
+    row("VB10 VB0*2 VW4", "2-4 6-10", "VB10, VB0*2, VB4*2");
+    // VB2 lies inside VB0*8, so no gap begins behind it.
+    row("VB0*8 VB2 VB10", "8-10", "VB0*8, VB10");
+    row("V0.7*2 V4.0", "2-4", "VB0*2, VB4");
+    row("T37 T40", "38-40", "T37, T40");
+    row("T36:bool T39:bool", "37-39", "T36, T39");
+}
+
+void TestReadPlan::gapsAreWhereARequestCanBeParted()
+{
+    QFETCH(QString, items);
+    const std::vector<Item> all = itemsOf(items);
+    const ReadPlan plan = planReads(all, costAt(9600));
+    QCOMPARE(int(plan.requests.size()), 1);
+    const PlannedRequest &request = plan.requests.front();
+    QStringList gaps;
+    PlanHints hints;
+    for (const auto &[first, end] : gapsOf(request, all)) {
+        gaps << QString("%1-%2").arg(first).arg(end);
+        hints.closedPlaces[request.pool].insert({first, end});
+    }
+    QTEST(gaps.join(' '), "gaps");
+    // With its gaps closed the request falls apart at each of them.
+    QTEST(requestsFor(items, {}, hints), "parted");
+}
+
 void TestReadPlan::aPoolOfShortRequestsTakesNoItemApart()
 {
     PlanHints hints;
